When logLimited holds back events, the summary that follows gives only their number and "in the last 10 s". That phrase is wrong whenever the summary is written well after the interval, because it says nothing about when the events really happened. The text of the held events is lost too, so a cause that first appears after the written lines leaves no trace. The summary should still begin with the count and the kind, but then give the UTC time or time range of the held events and the message of the last one.

The summary line is the only record of the events that logLimited counts without writing. Today closeIntervals builds it from three things: the held count, the kind, and the constant kLimitedIntervalMs divided by 1000. With an interval of 10000 ms, the text always ends in "in the last 10 s". Nothing about the held events themselves goes into it.

The first problem is that this phrase describes the interval length and not the real time of the events. closeIntervals only checks that at least kLimitedIntervalMs has passed since the interval's start, and it has no upper bound. The comment above flushLimitedLog says that a silent kind would otherwise wait for the next logLimited call. The HTTP front end calls flushLimitedLog, so in the running server the delay is probably short, but the wording is still only as accurate as that call is prompt.

The second problem matters more for someone who is reading the log after an incident. In the branch that holds an event back, logLimited increments held and the message is then dropped. One kind can cover different causes: the PostgreSQL store logs under "failed database statements", and the score server logs under "uploads refused" with a reason in the message. If the cause changes once the permitted lines are used up, the log shows the old cause and a number, and the reader would take all the events for the same fault.

Take 12 refused uploads in one interval that starts at 12:00:00, where the last 7 fall between 12:00:02 and 12:00:06. Of these, 5 are written and 7 are held. If the next call that closes intervals comes at 15:00:00, the present code writes "7 more uploads refused in the last 10 s" under a 15:00:00 stamp, which is three hours off. With the new code, the same line reads "7 more uploads refused from", then the full UTC stamps for 12:00:02 and 12:00:06 joined by "to", then "the last one:" and the message of the twelfth event.

To support this, LimitedKind gets the wall-clock times of the first and last held events and the last held message. The existing start stays on steady_clock, because it measures a duration and must not react to clock changes. A steady_clock time cannot be shown as a date, so the new times have to come from system_clock. They serve only the text, and no decision about an interval depends on them.

I keep one message per kind and not a list or a tally of distinct messages. The messages contain client-specific parts, such as the sender of an upload, so a tally by message could grow with the number of clients, and an outsider would control that growth. One string per kind is overwritten with each held event, and the summary remains a single line. I choose the last message over the first held one because a late change of cause is what the already written lines cannot show.

The wall clock is read inside the block that holds limitedMutex. If it were read before the lock, as the steady now is, two threads could enter in the opposite order to their readings, and the summary could then run from a later time to an earlier one. Reading it under the mutex makes the times follow the order of counting. If the system clock itself is set back during an interval, the range can still look reversed, and I accept that because the log stamps would jump in the same way.

Both the log prefix and the summary now need a UTC stamp in the same format. The formatting therefore moves out of logLine into a small helper, utcStamp, which takes a system_clock time point and returns a string. logLine passes it the current time and prints the result with the same format string, so an ordinary line looks as it does today. Since the stamps have a resolution of one second, several held events can share one. In that case the summary says "at" with a single stamp and does not repeat it in a range.

The way in which finished intervals leave the map also changes. At present closeIntervals composes the text while limitedMutex is held and returns it next to a separate vector of levels, matched by index. With a message to append, that would mean more string work under the lock and one more thing to keep in step. A map node already holds the kind, the level and the new fields together, so closeIntervals extracts the nodes that have held events and returns them. A new function, writeSummaries, composes and writes the lines after the mutex is released. The level out-parameter and the index loops are then unnecessary.

An interval without held events still produces no summary, and its entry is simply erased as now. With exactly one held event, the first and last times are equal, so the line uses the "at" form. The summary keeps the level stored in LimitedKind and goes through logLine. The level check at the top of logLimited also stays as it is, so quiet mode drops info events before they are counted.

For callers, the signatures and the number of lines do not change, but the wording of the summary does. It still starts with the count, "more" and the kind, so a search for "7 more uploads refused" keeps working, while a search for "in the last 10 s" does not. Repeating a message exposes nothing new in kind, because the header already requires that callers never pass secrets to the log.

A test should capture stderr, log 12 events of one kind with numbered messages within one interval, wait until the interval is over and call flushLimitedLog. It should expect a summary that starts with "7 more" and the kind, ends with the twelfth message and does not contain the sixth. A second case with 6 events should give "1 more" with a single stamp after "at". A third case with 5 events should give no summary, and a second flush should write nothing further for any of these kinds.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped lines to stderr and limits how many of one kind appear in an interval.
  * logLimited counts events in limitedKinds and passes what may be written to logLine. Both it and
- * flushLimitedLog collect finished counts under limitedMutex but write them after releasing it, so
- * a slow stderr does not hold up other threads' counting.
+ * flushLimitedLog collect finished intervals under limitedMutex but compose and write their
+ * summaries after releasing it, so a slow stderr does not hold up other threads' counting.
  */
 #include "server/lib/log.h"
 
@@ -20,21 +20,28 @@
 namespace {
 std::atomic<bool> quietLog{false};
 std::mutex logMutex;
+
+// The form of every time in the log: UTC, to the second.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
 }  // namespace
 
 void setLogQuiet(bool quiet) { quietLog = quiet; }
 
 void logLine(LogLevel level, std::string_view message) {
   if (level == LogLevel::info && quietLog) return;
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string stamp = utcStamp(std::chrono::system_clock::now());
   const char* tag = level == LogLevel::info ? "info" : level == LogLevel::warning ? "warning" : "error";
   std::lock_guard lock(logMutex);
   // The message is a string_view and need not end in a zero byte, so its length is passed along.
-  std::fprintf(stderr, "%s reefbite-server %s: %.*s\n", stamp, tag, static_cast<int>(message.size()), message.data());
+  std::fprintf(stderr, "%s reefbite-server %s: %.*s\n", stamp.c_str(), tag, static_cast<int>(message.size()),
+               message.data());
 }
 
 namespace {
@@ -46,27 +53,42 @@
   int written = 0;
   long held = 0;
   LogLevel level = LogLevel::info;
+  // Set only once held is above zero. These are wall-clock times, as they are shown in the summary.
+  std::chrono::system_clock::time_point firstHeld{};
+  std::chrono::system_clock::time_point lastHeld{};
+  std::string lastMessage{};
 };
+using LimitedKinds = std::map<std::string, LimitedKind, std::less<>>;
 std::mutex limitedMutex;
-std::map<std::string, LimitedKind, std::less<>> limitedKinds;
+LimitedKinds limitedKinds;
 
-// Takes limitedMutex held; writes the held count of kinds whose interval is over.
-std::vector<std::string> closeIntervals(std::chrono::steady_clock::time_point now, std::vector<LogLevel>& levels) {
-  std::vector<std::string> lines;
+// Takes limitedMutex held; removes the kinds whose interval is over and returns those with held events.
+std::vector<LimitedKinds::node_type> closeIntervals(std::chrono::steady_clock::time_point now) {
+  std::vector<LimitedKinds::node_type> closed;
   for (auto it = limitedKinds.begin(); it != limitedKinds.end();) {
     if (now - it->second.start < std::chrono::milliseconds(kLimitedIntervalMs)) {
       ++it;
       continue;
     }
-    if (it->second.held > 0) {
-      lines.push_back(std::to_string(it->second.held) + " more " + it->first + " in the last " +
-                      std::to_string(kLimitedIntervalMs / 1000) + " s");
-      levels.push_back(it->second.level);
-    }
-    // Erasing ends the interval; the next event of this kind starts a new one with zero counts.
-    it = limitedKinds.erase(it);
+    // Leaving the map ends the interval; the next event of this kind starts a new one with zero counts.
+    if (it->second.held > 0)
+      closed.push_back(limitedKinds.extract(it++));
+    else
+      it = limitedKinds.erase(it);
   }
-  return lines;
+  return closed;
+}
+
+// Call without limitedMutex; writes one line for each interval that closeIntervals returned.
+void writeSummaries(const std::vector<LimitedKinds::node_type>& closed) {
+  for (const auto& node : closed) {
+    const LimitedKind& ended = node.mapped();
+    const std::string first = utcStamp(ended.firstHeld);
+    const std::string last = utcStamp(ended.lastHeld);
+    const std::string when = first == last ? "at " + last : "from " + first + " to " + last;
+    logLine(ended.level, std::to_string(ended.held) + " more " + node.key() + " " + when +
+                             ", the last one: " + ended.lastMessage);
+  }
 }
 
 }  // namespace
@@ -74,15 +96,14 @@
 void logLimited(LogLevel level, std::string_view kind, std::string_view message) {
   if (level == LogLevel::info && quietLog) return;
   const auto now = std::chrono::steady_clock::now();
-  std::vector<LogLevel> levels;
-  std::vector<std::string> lines;
+  std::vector<LimitedKinds::node_type> closed;
   bool write = false;
   {
     std::lock_guard lock(limitedMutex);
     // Done before the lookup, so an expired interval gives its summary first and this event opens
     // a fresh one. Of 12 events within an interval, 5 are written and 7 held, which later gives "7
     // more".
-    lines = closeIntervals(now, levels);
+    closed = closeIntervals(now);
     auto found = limitedKinds.find(kind);
     if (found == limitedKinds.end())
       found = limitedKinds.emplace(std::string(kind), LimitedKind{now, 0, 0, level}).first;
@@ -90,23 +111,27 @@
       ++found->second.written;
       write = true;
     } else {
-      ++found->second.held;
+      LimitedKind& current = found->second;
+      // Read under the mutex, so the times follow the order in which events are counted.
+      current.lastHeld = std::chrono::system_clock::now();
+      if (current.held == 0) current.firstHeld = current.lastHeld;
+      current.lastMessage = message;
+      ++current.held;
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) logLine(levels[i], lines[i]);
+  writeSummaries(closed);
   if (write) logLine(level, message);
 }
 
 // Without this call, the count of a kind that has gone silent would wait for the next logLimited
 // call.
 void flushLimitedLog() {
-  std::vector<LogLevel> levels;
-  std::vector<std::string> lines;
+  std::vector<LimitedKinds::node_type> closed;
   {
     std::lock_guard lock(limitedMutex);
-    lines = closeIntervals(std::chrono::steady_clock::now(), levels);
+    closed = closeIntervals(std::chrono::steady_clock::now());
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) logLine(levels[i], lines[i]);
+  writeSummaries(closed);
 }
 
 }  // namespace reefbite::server
